The program output test reads the error output only once, after the program has closed. A failure therefore prints the whole output without saying which part of the run caused the complaint: starting, maximizing, the document information, adding a point or closing. If an expected window never appears, the run stops before the two searches are reached.

A complaint should be reported with the step of the run in which it turned up, including when the window awaited in that step is missing. The same two complaints stay forbidden over the whole output, so the test stays as strict as it is today.

The test drives the real program through several actions and judges its error output at the very end. Once program.HasEnded() holds and the exit status is compared with 0, it reads the log into output and searches it for "Gtk-CRITICAL" and "ClientToScreen". Both expectations stream the complete output, so a failure shows that something complained, but not what the program was doing at the time.

That matters because the actions are very different pieces of window code. A maximized run starts the program, maximizes it, opens and closes the document information, adds a point, closes the frame and answers the save question. A critical about a widget could come from any of these, and its text often names only a GTK function. Whoever reads the failure has to repeat the run by hand to find the action.

There is a second consequence of checking last. The assertions on information.window and question.window are fatal, so if one of those windows does not appear, the function returns before the searches. The complaints that might explain the missing window are then never looked for, and those two assertions print only a fixed sentence. Only the assertion on frame.window streams the log.

The log is already a growing file that can be read while the program runs, as that assertion on frame.window does. So I can read it after each step and look only at what is new. A small class, ErrorOutput, keeps the path and the position up to which the output has been checked, and each check takes a phrase naming the step. I considered repeating the two searches over the whole file after each action, but one early complaint would then fail again at every later step and blur the very information I want. Splitting the run into several tests would not help either, because the later actions need the state the earlier ones leave behind.

The delicate part is reading a file that another process is still writing. A read may catch half a line, and if the position moved past that half, a complaint cut in two would match in neither piece. For this reason CheckLines stops after the last newline and leaves an unfinished line to the next check. Suppose the log holds "first line", a newline and then "Gtk-CRI". The newline is at index 10, so the check covers 11 bytes and the next one starts at index 11, where it sees the complete word once the rest has arrived. When the log has no newline at all, rfind returns npos, adding one wraps to 0, and the checked piece is empty.

The last check has to behave differently, because a final line may lack its newline. CheckRest therefore takes everything up to the end of the file. Together the pieces cover the output without gaps, and they are cut only after newlines, which neither forbidden word contains. Any occurrence that the two present searches would find is thus found in exactly one piece, and an output that passes today still passes. The forbidden words move into kComplaints, and I add no further word, since I have no ground to claim that the program avoids other messages.

As an example, take a log that gets one harmless line at start and a "Gtk-CRITICAL" line while the document information opens. Under the present code the failure comes after the program has ended and prints both lines with no hint of the moment. With the new code the check for "starting" passes, and the check for "opening the document information" fails and prints only the second line under that phrase. The later checks begin behind it and stay quiet about it. For a log without either word, both versions pass.

The order around the fatal assertions is important. I check the output right after the wait for a window and before asserting that the window was found, so a missing window is reported together with any complaint written up to then. The wait for the program's end gets the same treatment: its result goes into ended, CheckRest runs, and only then does ASSERT_TRUE(ended) decide whether to go on. If the program does end, HasEnded has already returned true, so the rest that is read is the complete remainder.

The step named is the one at whose end the text was found, which is not always the one that caused it. A message that arrives late, after the 300 milliseconds allowed for closing the document information, is reported with the following step. Anything the program buffers on its standard output, which StartedProgram writes to the same log, may also appear only at the end. I accept this, since the phrase narrows the search without pretending to be exact, and the comment on the class says so.

The checks use EXPECT_EQ and not a fatal assertion, so a complaint at start does not hide a different one at closing. No waiting time, input or window title changes, and the exit status is still compared with 0. Since std::string and std::move are now used directly, I include their headers, placed before the X11 header, which has to stay last because of its macros. The comment at the top also needs a sentence saying that the output is checked step by step.

@@ -3,7 +3,8 @@
 // about windows measured before they are on screen, in either language,
 // whether it is closed at once or maximized, changed and closed with a
 // "No" to the save question. Each run opens the document information
-// window too, the one dialog with tabs.
+// window too, the one dialog with tabs. The output is checked after each
+// step of a run, so that a complaint is reported with the step it came in.
 #include "dialogs_gui/window_manager.h"
 #include "platform_ui_gui/probe_wnd.h"
 #include "support/gui_test.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <wx/utils.h>
 // After the wx headers: X11 defines macros that collide with names in them.
 #include <X11/Xlib.h>
@@ -26,6 +29,43 @@
 constexpr Language kLanguages[] = {{"english", "Untitled - quelaForm"}, {"japanese", "無題 - quelaForm"}};
 
 constexpr int kStartMilliseconds = 60000;
+
+// What the error output must not contain.
+constexpr const char* kComplaints[] = {"Gtk-CRITICAL", "ClientToScreen"};
+
+// The error output of a running program, checked piece by piece. A complaint
+// is reported once, with the step at whose end it was found; what the program
+// writes late counts for the step after.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(std::string path) : m_path(std::move(path)) {}
+
+    // Checks the whole lines written since the last check. A line the program
+    // is still writing is left to the next check, which sees all of it.
+    void CheckLines(const char* step) {
+        const std::string output = ReadFileBytes(m_path);
+        // Without any line end, npos + 1 is 0: nothing to check yet.
+        CheckUpTo(output, output.rfind('\n') + 1, step);
+    }
+    // Checks all that is left, also a last line without its end.
+    void CheckRest(const char* step) {
+        const std::string output = ReadFileBytes(m_path);
+        CheckUpTo(output, output.size(), step);
+    }
+
+private:
+    void CheckUpTo(const std::string& output, std::string::size_type end, const char* step) {
+        const std::string written = output.substr(m_checked, end - m_checked);
+        m_checked = end;
+        for (const char* complaint : kComplaints)
+            EXPECT_EQ(written.find(complaint), std::string::npos)
+                << complaint << " written while " << step << ":\n"
+                << written;
+    }
+
+    std::string m_path;
+    std::string::size_type m_checked = 0; // the bytes before it are checked
+};
 
 // wx's simulated pointer takes the scale of a window of this process, which
 // has none here: the pointer is moved on the screen itself.
@@ -54,19 +94,24 @@
                 {QF_PROGRAM}, errors,
                 {"QUELAFORM_HOME=" + run.File("home"), "XDG_DATA_HOME=" + run.File("data")});
             ASSERT_TRUE(program.Started());
+            ErrorOutput errorOutput(errors);
             FramedWindow frame = manager.WaitForFramed(language.title, kStartMilliseconds);
+            errorOutput.CheckLines("starting");
             ASSERT_NE(frame.window, 0u) << ReadFileBytes(errors);
             if (maximized) {
                 ASSERT_TRUE(manager.Maximize(frame));
                 frame = manager.WaitForFramed(language.title);
+                errorOutput.CheckLines("being maximized");
             }
             // D opens the document information window.
             ASSERT_TRUE(manager.Activate(frame));
             input.Sim().Char('d');
             const FramedWindow information = manager.WaitForFramed("Document");
+            errorOutput.CheckLines("opening the document information");
             ASSERT_NE(information.window, 0u) << "D opens the document information";
             manager.Close(information);
             PumpEvents(300);
+            errorOutput.CheckLines("closing the document information");
             if (maximized) {
                 ASSERT_TRUE(manager.Activate(frame));
                 // The add-point tool puts a point in the top-left pane.
@@ -75,19 +120,20 @@
                                    frame.client.top + frame.client.Height() / 3));
                 input.Sim().MouseClick();
                 PumpEvents(300);
+                errorOutput.CheckLines("adding a point");
             }
             manager.Close(frame);
             if (maximized) {
                 const FramedWindow question = manager.WaitForFramed("quelaForm");
+                errorOutput.CheckLines("asking to save the changes");
                 ASSERT_NE(question.window, 0u) << "the changed document asks to be saved";
                 ASSERT_TRUE(manager.Activate(question));
                 input.Sim().Char('n', wxMOD_ALT);
             }
-            ASSERT_TRUE(PumpUntil([&] { return program.HasEnded(); }, kStartMilliseconds));
+            const bool ended = PumpUntil([&] { return program.HasEnded(); }, kStartMilliseconds);
+            errorOutput.CheckRest("closing");
+            ASSERT_TRUE(ended) << "the program ends when its window is closed";
             EXPECT_EQ(program.Wait(), 0);
-            const std::string output = ReadFileBytes(errors);
-            EXPECT_EQ(output.find("Gtk-CRITICAL"), std::string::npos) << output;
-            EXPECT_EQ(output.find("ClientToScreen"), std::string::npos) << output;
         }
 }
 
